The formatters behind SafeFormat repeat two rules. The code that puts a plus or a space before a value that is not negative is written out for integers and again for doubles. Zero fill is switched off by changing a copy of the Spec in four places, two of them in cases where Pad would not use zeros anyway. This makes it hard to see which values can take zero fill, and a fix to the sign rule could miss one number kind. State the sign rule once and make the zero fill choice plain at each call to Pad. Every formatted text must stay the same.

Two small rules are spread over these formatters. The first is the sign of a value that is not negative: a plus with the + flag, otherwise a space with the space flag, otherwise nothing. FormatSigned has it as the tail of its if chain, and FormatDouble has the same two branches inside its startsWith check. The second rule is when the 0 flag applies, and the code expresses it mostly by clearing zero in a Spec before calling Pad.

The second rule is the more awkward one. Pad only takes its zero branch when both numeric and spec.zero are true. FormatDouble, for nan and inf, and the %s case both pass false for numeric, so the plain copy they make first has no effect. FormatSigned and FormatUnsigned pass true, and for them clearing zero when a precision is given does matter. A reader has to compare these sites with Pad to find out which clearing counts. It also forces both integer formatters to take their Spec by value.

The third parameter of Pad already is the switch I need, but its name describes the body instead of the question Pad asks. I rename it to zeroFill and let each caller answer directly. Integers pass spec.precision < 0, finite doubles pass true, and text, nan and inf pass false. After that no formatter has to alter a Spec, so FormatSigned and FormatUnsigned can take a const reference as FormatDouble does.

I considered moving the precision test into Pad, but Pad cannot apply it to every number. A precision turns off zero fill for integers only; for %f it sets the number of decimals and zeros remain allowed. Pad would then need to know the kind of number as well, which is more than a single bool. The short test spec.precision < 0 therefore appears in both integer formatters, and I find that clearer than another wrapper around Pad.

For the sign I add a small helper, PrependPositiveSign, which holds the plus and space branches. The callers still decide whether the value is negative, because they know it in different ways. FormatSigned has its negative flag and prepends the minus itself, while FormatDouble looks at the text that QString::number produced. I keep that startsWith check instead of formatting the absolute value and testing the sign separately, since that could change how a negative zero, or a small negative value that rounds to zero, is shown. The nan and inf branch ignores the + and space flags today, and I leave that alone, because this is meant to be a pure refactor.

Take "%05.3d" with 7. Today the body is "007", FormatSigned clears zero because the precision is 3, and Pad fills with spaces to give "  007". With the new lines the Spec keeps its zero flag, but FormatSigned passes false for zeroFill, so Pad skips the zero branch and again gives "  007". With "%05d" the precision is -1, the argument is true, and the result is "00007" both ways.

Take "%+08.2f" with 3.5 for the sign. The body is "3.50", it does not start with a minus, and the plus makes it "+3.50". Pad then puts three zeros after the sign, which gives "+0003.50" under the present lines and under the new ones. For "%08f" with infinity, the body "inf" is padded with five spaces in both versions, since Pad is told not to use zeros.

Callers pass language texts and patterns such as "TimeOut : %1.1f s", so the output has to match exactly. A test should pin the cases where the two rules meet: "%05.3d" and "%05.3x" filling with spaces, "%08.2f" still filling with zeros, and "%05s" and a non-finite "%08f" filling with spaces. It is also worth checking "%+ d" and "%+ f" with a positive value, where the plus wins over the space. The existing expectation of "  -2.000" for "%8.3f" with -2.0 holds as before, because neither the sign helper nor the zero branch is used there.

@@ -26,7 +26,9 @@
     int precision = -1;
 };
 
-QString Pad(const QString& body, const Spec& spec, bool numeric) {
+// zeroFill says whether the 0 flag may act on this body; without it the flag is ignored and the
+// fill is spaces.
+QString Pad(const QString& body, const Spec& spec, bool zeroFill) {
     if (body.size() >= spec.width) {
         return body;
     }
@@ -36,7 +38,7 @@
     }
     // For example, body "-42" at width 6 with zero fill gives "-00042", and "0x1f" at width 6
     // gives "0x001f".
-    if (numeric && spec.zero) {
+    if (zeroFill && spec.zero) {
         // Zeros go after a sign or a 0x prefix.
         qsizetype prefix = 0;
         if (!body.isEmpty() && (body[0] == u'-' || body[0] == u'+' || body[0] == u' ')) {
@@ -66,7 +68,17 @@
     return digits;
 }
 
-std::optional<QString> FormatSigned(std::int64_t v, Spec spec) {
+// Marks a value that is not negative: '+' with the + flag, else a space with the space flag, else
+// nothing.
+void PrependPositiveSign(QString& body, const Spec& spec) {
+    if (spec.plus) {
+        body.prepend(u'+');
+    } else if (spec.space) {
+        body.prepend(u' ');
+    }
+}
+
+std::optional<QString> FormatSigned(std::int64_t v, const Spec& spec) {
     const bool negative = v < 0;
     // Computing -(v + 1) + 1 avoids negating INT64_MIN: its magnitude 2^63 is built in unsigned
     // arithmetic.
@@ -75,29 +87,21 @@
     QString body = Digits(magnitude, 10, false, spec.precision);
     if (negative) {
         body.prepend(u'-');
-    } else if (spec.plus) {
-        body.prepend(u'+');
-    } else if (spec.space) {
-        body.prepend(u' ');
+    } else {
+        PrependPositiveSign(body, spec);
     }
     // A given precision turns off zero fill, as in printf: "%05.3d" of 7 gives "  007".
-    if (spec.precision >= 0) {
-        spec.zero = false;
-    }
-    return Pad(body, spec, true);
-}
-
-std::optional<QString> FormatUnsigned(std::uint64_t v, char conversion, Spec spec) {
+    return Pad(body, spec, spec.precision < 0);
+}
+
+std::optional<QString> FormatUnsigned(std::uint64_t v, char conversion, const Spec& spec) {
     const int base = conversion == 'u' ? 10 : 16;
     QString body = Digits(v, base, conversion == 'X', spec.precision);
     // The 0x prefix is left off for zero, as printf's # does.
     if (spec.alternate && base == 16 && v != 0) {
         body.prepend(conversion == 'X' ? u"0X" : u"0x");
     }
-    if (spec.precision >= 0) {
-        spec.zero = false;
-    }
-    return Pad(body, spec, true);
+    return Pad(body, spec, spec.precision < 0);
 }
 
 std::optional<QString> FormatDouble(double v, const Spec& spec) {
@@ -106,9 +110,7 @@
         if (std::signbit(v)) {
             body.prepend(u'-');
         }
-        Spec plain = spec;
-        plain.zero = false;
-        return Pad(body, plain, false);
+        return Pad(body, spec, false);
     }
     // Precision defaults to 6 and is capped at 60; QString::number with 'f' uses the C conventions
     // whatever the locale.
@@ -119,11 +121,7 @@
         body.append(u'.');
     }
     if (!body.startsWith(u'-')) {
-        if (spec.plus) {
-            body.prepend(u'+');
-        } else if (spec.space) {
-            body.prepend(u' ');
-        }
+        PrependPositiveSign(body, spec);
     }
     return Pad(body, spec, true);
 }
@@ -172,9 +170,7 @@
             // Precision limits a string to that many UTF-16 units; zero fill never applies to
             // text.
             QString body = spec.precision >= 0 ? text->left(spec.precision) : *text;
-            Spec plain = spec;
-            plain.zero = false;
-            return Pad(body, plain, false);
+            return Pad(body, spec, false);
         }
         return std::nullopt;
     default:
